The number-text fuzz target tries NumberToText, and the reading back of its text, only on a double built from the input's raw bytes. Typed-looking inputs such as "1.5" or "12 mm" therefore reach those checks as minute values, not as 1.5 or 12. The number that leads the text should go through the same checks in every locale, because everyday values are what the forms really handle.

Today the double x is copied from the first bytes of the input, and xText, the result of NumberToText in the C locale, is computed from x alone. The plain-form match, the comparison in each of kLocales and the reading back through TextToNumber all use that pair. The value leading, which LeadingNumber takes from text, is compared with itself across locales and with what TextToNumber gives for an accepted text, but it never reaches NumberToText.

That matters because of how the bytes look. text is probably decoded from the same input that fills x, so an input that reads as a number gives an x unrelated to it. Take the three bytes "1.5" on a little-endian machine, with x starting at zero, as it probably does: x is about 1.7e-317, while leading is 1.5. Today NumberToText is tried only on the minute value. To try it on 1.5 through x, the fuzzer has to find the exact eight-byte pattern of that double. With the leading number included, the same input also requires "1.5" from NumberToText in every locale and requires that text to read back to "1.5".

I keep each value together with its C-locale text in a small struct and move the per-locale comparison and the reading back into one helper, so both numbers meet identical conditions. Replacing x with leading would lose the extreme and non-finite doubles that raw bytes reach well. Splitting the input into a double part and a text part would change the meaning of any saved corpus entry. Using leading as a second value leaves the input format alone and costs only a few more conversions per locale.

The new value needs no weaker promise. The existing checks already claim these properties for whatever double the bytes form, and leading is just another double. If a text with a huge exponent leads to infinity, the std::isfinite guard skips the plain-form match and the reading back, as it does for x, and only the comparison of texts remains. A text that IsNumericInput refuses still contributes: "12 mm" has the leading number 12, so "12" is now formatted and read back in each locale, whereas today the refused text only has its LeadingNumber and IsNumericInput results compared. A text without a number gives 0, which is a cheap and valid case.

The check on LocaleDecimalSeparator and the checks on text itself, namely LeadingNumber, IsNumericInput and the reading of an accepted text, stay as they are. A failure in the shared checks will print conditions that mention number.text instead of xText, so the message does not say which of the two values broke the promise; the saved input still settles that. Useful seeds to pin the new path are "1.5", "-3", "12 mm" and a text with a very large exponent.

@@ -43,6 +43,22 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A number and the text that NumberToText gives it in the C locale.
+struct Number {
+  double value;
+  QString text;
+};
+
+// In the current locale: the number has the same text as in the C locale, and that
+// text, if the check accepts it, reads back to the same text.
+void CheckNumber(const Number& number) {
+  FUZZ_CHECK(common::NumberToText(number.value) == number.text);
+  if (!std::isfinite(number.value) || !common::IsNumericInput(number.text)) return;
+  bool ok = false;
+  const double back = common::TextToNumber(number.text, &ok);
+  FUZZ_CHECK(ok && common::NumberToText(back) == number.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,26 +68,26 @@
   std::memcpy(&x, data, std::min(size, sizeof x));
 
   UseLocale("C");
-  const QString xText = common::NumberToText(x);
   const double leading = common::LeadingNumber(text);
   const bool accepted = common::IsNumericInput(text);
-  if (std::isfinite(x)) FUZZ_CHECK(plain.match(xText).hasMatch());
+  // The raw bytes reach the extremes of a double; the number that leads the text
+  // reaches the values people type.
+  const Number numbers[] = {{x, common::NumberToText(x)}, {leading, common::NumberToText(leading)}};
+  for (const Number& number : numbers) {
+    if (std::isfinite(number.value)) FUZZ_CHECK(plain.match(number.text).hasMatch());
+  }
 
   for (const char* name : kLocales) {
     UseLocale(name);
     FUZZ_CHECK(common::LocaleDecimalSeparator() == QLocale().decimalPoint().at(0));
-    FUZZ_CHECK(common::NumberToText(x) == xText);
     FUZZ_CHECK(Same(common::LeadingNumber(text), leading));
     FUZZ_CHECK(common::IsNumericInput(text) == accepted);
-    bool ok = false;
     if (accepted) {
+      bool ok = false;
       const double v = common::TextToNumber(text, &ok);
       FUZZ_CHECK(ok && v == leading);
     }
-    if (std::isfinite(x) && common::IsNumericInput(xText)) {
-      const double back = common::TextToNumber(xText, &ok);
-      FUZZ_CHECK(ok && common::NumberToText(back) == xText);
-    }
+    for (const Number& number : numbers) CheckNumber(number);
   }
   UseLocale("C");
   return 0;
